On a short screen, the address form can leave the row being typed in partly behind the keyboard. The table is made shorter when the keyboard comes up, but the form does not scroll, so the user has to drag the row into sight. Return has the same weakness: it moves to the next field without showing that field's row. The row being typed in should come fully into view above the keyboard, both when the table's height changes and when Return moves on. A row that already shows whole should stay put, and typed text must survive the scrolling.

layoutTable() gives the table the height of the view minus m_keyboardHeight and does nothing more. Its comment says that the last rows can then be scrolled into sight above the keyboard, which leaves the scrolling to the user. shouldReturn() has the same limit: it works out the next field and calls becomeFirstResponder() on it, without asking whether the row of that field is in view.

Take a view 416 high, a keyboard of 253, and a detail address row that runs from 152 to 196 in the content. The table becomes 163 high, so at offset zero only the first 11 of the row's 44 pixels show, and the user types into a field that is mostly covered. With the view of 667 and the keyboard of 216 from the comment, the table is 451 high and the same row shows whole. The problem therefore belongs to short views, and to forms whose rows are taller than usual.

The right place for the first half is layoutTable() rather than keyboardWillChangeFrame(). The keyboard height is kept in a member so that a later resize of the view still respects it, and such a resize can cover the row just as the keyboard can. If the scrolling sits in the shared function, both causes are handled by the same lines. The forms for Hong Kong, Macau and Taiwan and for overseas both derive from this class, so both gain from it.

I need to know which row is being typed in. A didBeginEditing() override that remembers the field would be the obvious route, but it needs a new declaration in the class, and the public cell accessors already give enough. A small file-local function, editedRow(), asks the name, phone and address fields whether they are editing and answers the row kind, or nothing. The phone row has three fields, and any one of them counts. The region and default rows have no text field, so they are not candidates.

A second file-local function, revealRow(), does the scrolling. It fetches the cell from the table and maps its top into the table's coordinates. If the top is not negative and the bottom is within the table's height, it returns at once. A row cut off at the top is scrolled to the top, and any other row that is not whole is scrolled to the bottom, just above the keyboard. I could pass ScrollPosition::None and hope for the smallest movement, but its exact meaning in scrollToRow() would have to be checked, while Top and Bottom say what I want.

In the first example the new lines find the top at 152 and the bottom at 196, which is more than 163. They ask for the Bottom position, and the offset should become 33, so the row ends exactly where the keyboard begins. In the second example 196 is within 451, so nothing scrolls and the form looks as it does today. A row that is out of view altogether has no cell in the table. In that case Bottom is used as well, which brings the row in from either side.

Order matters in layoutTable(). Shrinking the table may already take the row out of view, and its cell with it, so I look for the edited row before calling setGeometry(). The typed text matters too, because rows that scroll back in are filled from the entry, just as the comment at the top of the file says of a reload. For that reason updateAddressBookData() runs before the geometry changes, but only when a row is being edited. With no field in use, layoutTable() does what it does now.

Return needs its own call, because moving from one field to another probably leaves the keyboard frame unchanged and then layoutTable() does not run. The next field is always in the phone row or the address row, so a comparison with the address field is enough to name the row. The fields go into the entry first, then the row is revealed, and only then does the field take the focus. Revealing first means that the field is on screen when it becomes first responder, even if its row had been scrolled away.

Two points still have to be checked in the running form. The keyboard notification should arrive when the field already reports isEditing(), otherwise the first tap on a field finds no edited row. It also has to be seen whether a field keeps the focus when the shrinking table drops its row entirely before the scroll brings it back.

A test should pin down the short view: with the address field focused and the keyboard up, the address row lies wholly within the table. It should also check that Return from the number field reveals the address row, that the tall view does not scroll, and that a name typed just before survives the movement.

@@ -4,7 +4,8 @@
  * typed into the entry. That has to happen before a reload, which draws the rows from the entry
  * again and would lose newer text. Picking a region or a number kind changes the engine and then
  * reloads. The done button takes the fields through m_save, and the form closes when the answer
- * shows that its own save succeeded.
+ * shows that its own save succeeded. While a field is being typed in, its row is kept in sight
+ * above the keyboard.
  */
 #include "UI/Common/AddressForm/TRVRegionalAddressFormViewController.h"
 
@@ -46,6 +47,43 @@
     // whether the setter or a form comes first.
     static TRVRegionalAddressFormViewController::RegionPickerFactory factory = sharedRegionalPicker;
     return factory;
+}
+
+// The kind of the row whose field is being typed in; none while no field is.
+std::optional<TRVRegionalAddressFormViewController::RowKind>
+editedRow(const TRVRegionalAddressFormViewController& form)
+{
+    const TRVAddressFormTextCell* name = form.nameCell();
+    if (name && name->textField()->isEditing())
+        return TRVRegionalAddressFormViewController::NameRow;
+    const TRVAddressFormPhoneCell* phone = form.mobeilCell();
+    if (phone
+        && (phone->textField()->isEditing() || phone->exterNumTextField()->isEditing()
+            || phone->telephoneTextField()->isEditing()))
+        return TRVRegionalAddressFormViewController::PhoneRow;
+    const TRVAddressFormTextCell* address = form.addressCell();
+    if (address && address->textField()->isEditing())
+        return TRVRegionalAddressFormViewController::AddressRow;
+    return std::nullopt;
+}
+
+// Scrolls a row of section 0 into sight; a row that shows whole stays where it is.
+void revealRow(ui::TableView* table, TRVRegionalAddressFormViewController::RowKind kind)
+{
+    // The rows of section 0 stand in the order of the row kinds.
+    ui::IndexPath path;
+    path.section = 0;
+    path.row = kind;
+    // A row out of view has no cell; the bottom, just above the keyboard, suits it from either side.
+    auto position = ui::TableView::ScrollPosition::Bottom;
+    if (const ui::TableViewCell* cell = table->cellForRow(path)) {
+        const int top = cell->mapTo(table, QPoint(0, 0)).y();
+        if (top >= 0 && top + cell->height() <= table->height())
+            return;
+        if (top < 0)
+            position = ui::TableView::ScrollPosition::Top;
+    }
+    table->scrollToRow(path, position);
 }
 
 } // namespace
@@ -362,10 +400,15 @@
         else if (field == m_mobeilCell->exterNumTextField())
             next = mobile ? m_addressCell->textField() : m_mobeilCell->telephoneTextField();
     }
-    if (next)
+    if (next) {
+        // The row is shown before its field takes the focus. Rows that scroll in are drawn from
+        // the entry, so what was typed goes there first.
+        updateAddressBookData();
+        revealRow(m_tableview, next == m_addressCell->textField() ? AddressRow : PhoneRow);
         next->becomeFirstResponder();
-    else
+    } else {
         endEditing();
+    }
     return false;
 }
 
@@ -378,7 +421,8 @@
 
 void TRVRegionalAddressFormViewController::keyboardWillChangeFrame(const platform::Notification& notification)
 {
-    // Kept in a member, so a later resize of the view still leaves room for the keyboard.
+    // Kept in a member, so a later resize of the view still leaves room for the keyboard and
+    // keeps the row being typed in above it.
     m_keyboardHeight = TRVAddressFormViews::keyboardHeight(notification);
     layoutTable();
 }
@@ -386,7 +430,14 @@
 // The rows end where the keyboard begins.
 void TRVRegionalAddressFormViewController::layoutTable()
 {
+    // The edited row is looked up before the table shrinks, which may take its cell out of view.
+    // Rows that come back are drawn from the entry, so what was typed goes there first.
+    const auto edited = editedRow(*this);
+    if (edited)
+        updateAddressBookData();
     // A view 667 high with a keyboard of 216 leaves the table 451, so the last rows can be
     // scrolled into sight above the keyboard.
     m_tableview->setGeometry(0, 0, view()->width(), view()->height() - m_keyboardHeight);
-}
+    if (edited)
+        revealRow(m_tableview, *edited);
+}
